The end-to-end tests stop before the situations where a card has to be put right. After the full update they only check a card that is already current, so nothing shows that an altered or missing file is fetched again, without the files that are still good. The outage test ends with the warning, so nothing shows that the card's log survives the outage, or that the next run completes once the database is free. Please cover both against the real server, because "try again later" is only honest if trying again works. Keep every existing check.

The first test runs the tool with `/b` on a card that has none of the catalog's files, then with `/e` on a card that has all of them. Those are the two extremes. Between them lies the ordinary repair: one file is wrong or gone and the rest are fine. A tool that fetches everything whenever anything differs would satisfy the present lines, and so would a tool that overlooks an altered file, because nothing alters the card between runs.

The outage test has a similar gap in time. It holds an exclusive transaction on the accounts database, runs the tool once, rolls back, closes the connection, and then looks only at the result of that one run. The message it expects tells the user to try again later, yet no second run ever happens. If the server stayed unavailable after the lock was gone, or the failed run spoiled something on the card, this test would still pass.

For the repair case I continue the first test after its `/e` run, because that is the point where the card is known to be current. I write "hello, altered" over `doc/readme.txt` and run `/b` again. The present lines have no expectation for this at all. The new ones require the output to be the connecting line followed by `Downloading file: doc\readme.txt - 5 bytes OK`, and the file to read "hello" afterwards. Since the whole output is compared, a needless download of the 300000-byte `app.bin` fails the check.

Then I delete `app.bin` and run once more. This time the only download line must be `Downloading file: app.bin - 300000 bytes OK`, and the content must be the full 300000 bytes again. I keep the two repairs in separate runs on purpose. Repairing both at once would print the same two lines as the first update, and could not tell a selective fetch from a complete one. The altered text is 14 bytes against the catalog's 5, so the test does not depend on how the tool compares files of equal size; that is a finer question for tests closer to the comparison itself.

A separate test for the repairs would also work, but it would need its own server, account, catalog and initial update just to reach the state the first test already has. Continuing there costs less and reads as one story: update, current, repair. The card still has its log folder in these later runs, so the same log may be sent more than once. The storage interface documents that a log already in the index is treated as the same log sent again, so this should be harmless.

In the outage test I put a log on the card before the failing run. While the lock is held the tool gets no working session, so I expect the log to be still on the card with its content "log a", and no folder for the device in the server's log store. Today the test checks of the card only that `app.bin` was not written, which says nothing about the card's own data. Losing a log during an outage would be worse than missing an update, because the server has no other copy.

After the rollback the same card runs `/b` again against the same server object, with no restart. The catalog there holds `app.bin` with the content "app", so the expected download line is `Downloading file: app.bin - 3 bytes OK`, the card must then hold "app", and the log must have reached the server. This relies on the server asking the database afresh for each login, which is probably so, since the accounts interface reports an unavailable database as a result of the individual check. If it did not, the advice to try again would be wrong and the test should say so.

The recovery run means something only if the lock is really gone, so the results of the rollback and of `sqlite3_close` can no longer be ignored. I check both against `SQLITE_OK`. Otherwise a failed release would appear as a puzzling second outage instead of as a fault of the test's own setup. They stay expectations rather than assertions, so that a failing rollback does not skip the close.

That makes four `/b` runs that must succeed, each with the same three checks: exit status 0, the connecting line plus the expected downloads, and an empty standard error. I put those checks in one small helper, `ExpectUpdateFetches`, which takes the download lines as text. The first update goes through it too and loses none of its checks. The failing run stays written out, since its status, output and warning are what that test is about. The comments at the top and above the outage test also need to mention the repairs and the recovery.

@@ -1,7 +1,8 @@
 // The real tool (console host) against the real server on the tool's
 // loopback port: a batch update that fetches the list, downloads every
-// file and uploads the card's logs, then a run that finds the card up to
-// date. What the tool expects on the wire is what this server speaks.
+// file and uploads the card's logs, a run that finds the card up to date,
+// runs that repair a card, and an outage with the recovery after it. What
+// the tool expects on the wire is what this server speaks.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,15 @@
 using namespace server_testing;
 
 namespace {
+
+// Runs a batch update that must succeed and fetch exactly the files of
+// `downloads`, the lines the tool prints for them.
+void ExpectUpdateFetches(const testing_support::TempCard& card, const std::string& downloads) {
+  const testing_support::ProcessResult update = RunTool(card, "/b");
+  EXPECT_EQ(update.exitStatus, 0) << update.err;
+  EXPECT_EQ(update.out, "Connecting to server.. \n" + downloads);
+  EXPECT_EQ(update.err, "");
+}
 
 TEST(ServerToolE2eTest, BatchUpdateAgainstTheRealServer) {
   ServerFolder folder;
@@ -30,13 +40,9 @@
   PutToolOnCard(card);
   card.Write("logs/day1/a.log", "log a");
 
-  const testing_support::ProcessResult update = RunTool(card, "/b");
-  EXPECT_EQ(update.exitStatus, 0) << update.err;
-  EXPECT_EQ(update.out,
-            "Connecting to server.. \n"
-            "Downloading file: app.bin - 300000 bytes OK\n"
-            "Downloading file: doc\\readme.txt - 5 bytes OK\n");
-  EXPECT_EQ(update.err, "");
+  ExpectUpdateFetches(card,
+                      "Downloading file: app.bin - 300000 bytes OK\n"
+                      "Downloading file: doc\\readme.txt - 5 bytes OK\n");
   EXPECT_EQ(card.Read("doc/readme.txt"), "hello");
   EXPECT_EQ(card.Read("app.bin"), std::string(300000, '\x5a'));
   // The card's logs went to the device's folder on the server.
@@ -46,11 +52,22 @@
   EXPECT_EQ(again.exitStatus, 0) << again.err;
   EXPECT_EQ(again.out, "Connecting to server.. \n");
   EXPECT_EQ(again.err, "information: Your software is up to date. No update is required at this time\n");
+
+  // A file altered on the card is fetched again, and no other.
+  card.Write("doc/readme.txt", "hello, altered");
+  ExpectUpdateFetches(card, "Downloading file: doc\\readme.txt - 5 bytes OK\n");
+  EXPECT_EQ(card.Read("doc/readme.txt"), "hello");
+
+  // So is a file the card lost.
+  ASSERT_TRUE(std::filesystem::remove(card.Root() / "app.bin"));
+  ExpectUpdateFetches(card, "Downloading file: app.bin - 300000 bytes OK\n");
+  EXPECT_EQ(card.Read("app.bin"), std::string(300000, '\x5a'));
 }
 
 // The service's database is out (here: its file locked by another
 // process): the tool says the server is not available, never that the
-// login was wrong.
+// login was wrong. The card keeps its logs, and once the database is back
+// its next run does the whole update.
 TEST(ServerToolE2eTest, AnOutageIsCalledOne) {
   ServerFolder folder;
   std::string error;
@@ -65,14 +82,22 @@
 
   testing_support::TempCard card;
   PutToolOnCard(card);
+  card.Write("logs/day1/a.log", "log a");
   const testing_support::ProcessResult update = RunTool(card, "/b");
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(holder), SQLITE_OK);
 
   EXPECT_EQ(update.exitStatus, 1);
   EXPECT_EQ(update.out, "Connecting to server.. \n");
   EXPECT_EQ(update.err, "warning: The update server is not available at the moment, try again later\n");
   EXPECT_FALSE(card.Exists("app.bin"));
+  EXPECT_EQ(card.Read("logs/day1/a.log"), "log a");
+  EXPECT_FALSE(std::filesystem::exists(folder.Logs() / kToolSerial));
+
+  // Trying again later works, with the server still the same one.
+  ExpectUpdateFetches(card, "Downloading file: app.bin - 3 bytes OK\n");
+  EXPECT_EQ(card.Read("app.bin"), "app");
+  EXPECT_EQ(testing_support::ReadFileBytes(folder.Logs() / kToolSerial / "day1" / "a.log"), "log a");
 }
 
 }  // namespace
